The disk image fuzz target reads, rewrites and backs up slot files, but those saves are never made to fail partway, so the paths that put a file back after a failed write or flush go unexercised. Nor does it look at what a rewritten file then holds, even when the image is undamaged. Let bits of input byte 1 that are unused today choose a save step to fail. On an image whose bytes the input left alone, abort when a save fails for any other reason, or when a slot file or backup ends up neither old nor new, including after reopening the image. Inputs with those bits clear must keep their meaning.

The harness goes through `exercise`, which lists a folder, reads its files, reverses the bytes of each slot file, hands them to `replace_file` and creates `SAVE0.OLD` if it is missing. Both calls take a `pc98::FileFaults`, and `exercise` passes one it has just default-constructed. Its countdown is 0, which means off, so no step of a save is ever made to fail by the hook. Every failure path that runs today runs because the image is damaged.

The return values of both calls are also dropped. A `replace_file` that reports success and stores the wrong bytes passes, and so does one that fails on a perfectly good image. The loop at the end only asks whether a changed byte lies in an allowed sector, and a half-written file inside the file system satisfies that.

`Volume` states a contract precise enough to check. After a failed `replace_file` the file holds exactly what it held before, except when only the last flush failed, in which case it holds all the new bytes. After a failed `create_file` there is no such file, with the same exception. So after any save the contents are one of two known values, and after a successful save they are the new bytes.

That contract cannot be asserted on every input. If the input cross-links a slot file with its own folder or with another file, writing it can legitimately overwrite data that a later read depends on. I therefore restrict the content checks to runs where the input changed no byte of the built image. The sector checks keep running for damaged and undamaged images alike, now also with failing steps.

To know which case applies, the loop that applies the three-byte groups compares the byte in place with the byte from the input before storing it. A group that writes the same value, or one whose offset is past the end of the image, leaves the image undamaged. A byte changed and later changed back still counts as damage, which is merely conservative.

For choosing the step, input byte 1 has room: only its low bit is used, for the disk of a D88. Bits 1 and 2 can choose the kind of step (1 for writes, 2 for flushes, 0 and 3 for any kind) and the top five bits the count, from 0 to 31, with 0 for no failure. I prefer this to a new byte, which would shift the offset groups of every saved input. Inputs with byte 1 equal to 0 or 1 behave as they do now; a saved input with any of the top five bits set will run with a step chosen to fail.

I leave out the other kinds in `FileStep`. A rename and a folder flush belong to putting a new host file in place, and they probably never come up in an image volume. Selecting them would spend input bits on runs where nothing fails.

`SectorDevice` also has a `fail_countdown` that fails a single device write. It goes deeper, but the harness only gets the disk through a const accessor, and stopping an FDD between storing a sector and updating its entry could leave states the size check does not describe. `FileFaults` is the hook that the volume's contract is written for, so I stay with it.

The countdown has to span the whole run. If each folder started its own `FileFaults`, a count larger than the steps of one folder would never be reached, and a smaller one would fail once per folder. I keep the hook in a small `Run` struct passed down the recursion, next to the undamaged flag and a map from folder and name to the expected contents.

The saving itself moves into one helper for both operations. It notes the contents beforehand, remembers the countdown, makes the call, and for an undamaged image checks the result. The hook struck during the call exactly when the countdown was nonzero before and is 0 after, so a failure without that is an abort. Then the contents must equal the new bytes, or, only if the save failed, what was there before. An absent file is an empty optional, so a failed backup that leaves nothing compares equal to its earlier absence without a special case.

Take the input 00 08: an HDI, no groups, byte 1 giving any kind and count 1. Today bit 3 is ignored and the run is the same as 00 00: both slot files are reversed and nothing looks at them. With the new lines the first step the first rewrite asks about fails. `SAVE0.ZKN` must then hold its old 2326 bytes or all 2326 reversed ones, and a mixture aborts. The countdown is now 0, so creating the backup and rewriting `SAVE1.ZKN` must succeed.

With 07 0C the form is FDD, the kind is flush and the count is 1. This form is the reason for a second opening at the end: writing a sector that was held only as a fill byte appends it and changes its entry, while the open device has its own layout in memory. Reading through the same volume would not notice an entry that never reached the file. Opening the image afresh and comparing each recorded file does.

I drop the first volume before that second opening, so that it starts from the file alone with no other descriptor on it. It has to come after the byte loop, because the sector checks use the device's layout. It uses the same `choice`, so a two-disk D88 is checked on the disk that was written. An undamaged image that opened once and does not open again is an abort.

As seeds, the two-byte inputs are worth having in the corpus: each form with counts from 0 upwards for each kind. They carry no groups, so the content checks apply to every one that opens, and they pin both the restored file and the whole new one after a late flush failure. The opening comment has to describe the failing step, the new guarantees and the layout of byte 1, since it is the description of the input format.

@@ -5,25 +5,34 @@
 // with a retry copy and a special record, or FDD with the sectors of one byte value not
 // stored; the writers of image_writers.h) and then changes bytes of it as the input says.
 // The image is opened as the editor opens a place, every file and folder is listed and
-// read, each slot file is rewritten and a backup created. Afterwards:
+// read, each slot file is rewritten and a backup created, with one step of these saves
+// failing when the input asks for it. Afterwards:
 // - nothing crashed and no sanitizer spoke;
 // - the file has its size (a growing format's may be longer), and every byte that
 //   changed or was added belongs to a sector of the disk inside the file system that was
 //   opened (no write to a header, a sector ID, another partition or past the disk's end);
 //   an FDD sector of that file system that was not stored may be added at the file's end
-//   and its entry changed to point there.
+//   and its entry changed to point there;
+// - when the input changed no byte of the image: no save failed but through the step the
+//   input made fail; a slot file whose save failed holds all of its old bytes or all of
+//   the new ones, a backup is whole or not there; and the image opened again holds the
+//   same files.
 //
 // Input: byte 0 picks the form (its value modulo 8: HDI, NHD, raw, D88, NFD, VHD, SLH,
-// FDD), byte 1 the disk asked for (D88 with
-// two disks: low bit); then groups of three bytes: a 16-bit offset (little-endian) into
-// the image and the byte to put there.
+// FDD); byte 1 holds the disk asked for (D88 with two disks: bit 0) and the save step
+// that fails (bits 1-2 its kind: 1 a write, 2 a flush, else any; bits 3-7 which one of
+// that kind, counted from 1 over the whole run, 0 for none); then groups of three bytes:
+// a 16-bit offset (little-endian) into the image and the byte to put there.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_writers/image_writers.h"
@@ -136,23 +145,80 @@
 
 bool is_slot(const std::string& name) { return name.size() == 9 && name.compare(0, 4, "SAVE") == 0; }
 
+// One run over an image: the save step that is to fail, counted over all its saves, and,
+// for an image the input did not damage, what each file read or stored must hold now.
+struct Run {
+    pc98::FileFaults faults;
+    bool undamaged = true;   // the input changed no byte of the image
+    std::map<std::pair<std::string, std::string>, Bytes> files;   // by folder and name
+};
+
+// The save step that byte 1 of the input makes fail.
+pc98::FileFaults chosen_faults(uint8_t choice) {
+    const int kind = (choice >> 1) & 3;
+    std::optional<pc98::FileStep> only;
+    if (kind == 1) only = pc98::FileStep::write;
+    if (kind == 2) only = pc98::FileStep::flush;
+    pc98::FileFaults faults;
+    faults.fail_nth(choice >> 3, only);
+    return faults;
+}
+
+// What a file of an undamaged image holds, none when it is not there. One that is there
+// must be readable.
+std::optional<Bytes> held(const pc98::Volume& v, const std::string& folder, const std::string& name) {
+    if (!v.find(folder, name, false)) return std::nullopt;
+    Bytes bytes;
+    if (!v.read_file(folder, name, bytes)) abort();
+    return bytes;
+}
+
+// Creates or replaces a file. In a damaged image its clusters may be shared with another
+// file or a folder, so that nothing is known of its contents afterwards; in an undamaged
+// one the save does all or nothing, and fails only through the step chosen to fail.
+void save(pc98::Volume& v, Run& run, const std::string& folder, const std::string& name, const Bytes& bytes,
+          bool create) {
+    std::optional<Bytes> before;
+    if (run.undamaged) before = held(v, folder, name);
+    const uint64_t countdown = run.faults.countdown;
+    const bool stored = create ? v.create_file(folder, name, bytes, run.faults)
+                               : v.replace_file(folder, name, bytes, run.faults);
+    if (!run.undamaged) return;
+    const bool struck = countdown != 0 && run.faults.countdown == 0;
+    if (!stored && !struck) abort();
+    // A save whose last flush alone failed leaves the new bytes.
+    const std::optional<Bytes> after = held(v, folder, name);
+    if (after != bytes && (stored || after != before)) abort();
+    if (after) run.files[{folder, name}] = *after;
+}
+
+// The image opened afresh holds the files as the run left them: nothing of a save was
+// only in the memory of the volume that made it.
+void check_reopened(const fs::path& path, const ImageChoice& choice, const Run& run) {
+    const ImageOpening again = open_image_volume(path.string(), choice, is_slot);
+    if (!again.volume) abort();
+    for (const auto& [at, bytes] : run.files)
+        if (held(*again.volume, at.first, at.second) != bytes) abort();
+}
+
 // Every file and folder below `folder`, read; slot files rewritten with their bytes
 // turned around, and a backup made beside the first one.
-void exercise(pc98::Volume& v, const std::string& folder, int depth) {
+void exercise(pc98::Volume& v, Run& run, const std::string& folder, int depth) {
     std::vector<pc98::VolumeEntry> entries;
     if (depth > 4 || !v.list(folder, entries)) return;
-    pc98::FileFaults faults;
     for (const pc98::VolumeEntry& e : entries) {
         const std::string path = folder.empty() ? e.name : folder + "/" + e.name;
         if (e.folder) {
-            exercise(v, path, depth + 1);
+            exercise(v, run, path, depth + 1);
             continue;
         }
-        std::vector<uint8_t> bytes;
-        if (!v.read_file(folder, e.name, bytes) || !is_slot(e.name)) continue;
+        Bytes bytes;
+        if (!v.read_file(folder, e.name, bytes)) continue;
+        if (run.undamaged) run.files[{folder, e.name}] = bytes;
+        if (!is_slot(e.name)) continue;
         std::reverse(bytes.begin(), bytes.end());
-        v.replace_file(folder, e.name, bytes, faults);
-        if (!v.find(folder, "SAVE0.OLD", false)) v.create_file(folder, "SAVE0.OLD", bytes, faults);
+        save(v, run, folder, e.name, bytes, false);
+        if (!v.find(folder, "SAVE0.OLD", false)) save(v, run, folder, "SAVE0.OLD", bytes, true);
     }
 }
 
@@ -171,9 +237,13 @@
                   : form == 5 ? vhd(disk)
                   : form == 6 ? linear(imagewriters::slh_header(SECTOR, HARD), disk)
                               : imagewriters::fdd(disk, SECTOR, FLOPPY);
+    Run run;
+    run.faults = chosen_faults(data[1]);
     for (size_t i = 2; i + 3 <= size; i += 3) {
         const size_t at = data[i] | data[i + 1] << 8;
-        if (at < image.bytes.size()) image.bytes[at] = data[i + 2];
+        if (at >= image.bytes.size()) continue;
+        if (image.bytes[at] != data[i + 2]) run.undamaged = false;
+        image.bytes[at] = data[i + 2];
     }
     static const fs::path path = [] {
         // In memory where there is a tmpfs: the volume flushes after each change.
@@ -198,7 +268,7 @@
     }
     // FDD sectors stored only as a fill byte, as they were before the run.
     const auto filled = opened.volume->disk().device.layout.filled;
-    exercise(*opened.volume, "", 0);
+    exercise(*opened.volume, run, "", 0);
 
     // Every changed byte lies in a sector of the opened file system.
     const ImageDisk& d = opened.volume->disk();
@@ -237,5 +307,11 @@
         abort();
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != (i < image.bytes.size() ? image.bytes[i] : 0) && !allowed[i]) abort();
+
+    if (run.undamaged) {
+        // Closed first (d and layout go with it), so that only the file speaks.
+        opened.volume.reset();
+        check_reopened(path, choice, run);
+    }
     return 0;
 }
